The leftover-copy test puts its files only in a subfolder, so a removal that skipped the folder it is given would still pass. The test should require leftovers to go from that folder as well as the subfolder, with the user's files staying in both.

The test writes every name from `cases` under `sub/` and then calls `platform::RemoveLeftoverTemporaries` on `dir.path()`, the folder above. Nothing is ever written directly in `dir.path()`, so the expected count of 2 and the existence checks describe the subfolder alone. The declaration promises more: leftovers are removed in the folder and in every folder below it. An interrupted save leaves its temporary copy beside the target, so the given folder itself is a place where leftovers really occur, and the test is blind there.

Suppose the removal visits only subfolders. With the present lines it removes the two leftovers in `sub`, answers 2, and every check passes, although a leftover directly in `dir.path()` would survive. If the same names also lie in `dir.path()`, that faulty removal still answers 2 where 4 is expected, and the existence check fails for both leftovers in the upper folder. The opposite fault, a removal that never descends, also answers 2 instead of 4, so the coverage of the subfolder is kept.

I put the same table of names in both folders instead of adding a single extra leftover at the top. This way the other half of the rule is checked there too: a name such as the one with the short tag `0123abc`, marked false, must still exist in both places after the removal. A separate test would have to repeat the table. I hold the two paths in one `QStringList`, so that writing and checking go over the same folders and cannot drift apart. The classification check through `IsLeftoverTemporary` does not depend on a folder, so it stays once per name.

The count becomes 4, two leftover names in each of two folders, and its comment has to say so. The failure message of the existence check needs the folder as well as the name, because the name alone no longer tells which file is wrong. The summary that speaks only of a subfolder should mention the given folder too. The program itself should need no change, since the test then asks only for what the declaration already states.

@@ -3,7 +3,8 @@
  * disk filled by FullDisk in two ways, on a save dropped before commit, and on missing folders or
  * sources. Each full-disk test starts from a target holding kOld with 8192 bytes of room left, and
  * calls makeRoom after a failure before reading back. The last test checks which names count as
- * the program's own leftover copies and that removal reaches into a subfolder.
+ * the program's own leftover copies and that removal covers both the folder it is given and a
+ * subfolder.
  */
 #include <gtest/gtest.h>
 
@@ -193,16 +194,21 @@
                           {".telcompanion-.0123abcd.new", false}};
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+    const QStringList folders{dir.path(), dir.filePath("sub")};
     for (const Case& c : cases) {
         EXPECT_EQ(platform::IsLeftoverTemporary(QString::fromLatin1(c.name)), c.leftover) << c.name;
-        // Files go into sub, so the removal must look below the folder it is given.
-        ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("sub/") + c.name), "x"));
+        // Files go into the folder itself and into sub, so the removal must clean the folder it
+        // is given and also look below it.
+        for (const QString& folder : folders)
+            ASSERT_TRUE(writeFileBytes(QDir(folder).filePath(c.name), "x"));
     }
-    // 2 is the count of names marked leftover above; every other file must still exist afterwards.
-    EXPECT_EQ(platform::RemoveLeftoverTemporaries(dir.path()), 2);
-    for (const Case& c : cases)
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("sub/") + c.name)), !c.leftover)
-            << c.name;
+    // Two names are marked leftover above and each lies in two folders, which makes 4; every
+    // other file must still exist afterwards.
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(dir.path()), 4);
+    for (const QString& folder : folders)
+        for (const Case& c : cases)
+            EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath(c.name)), !c.leftover)
+                << folder.toStdString() << "/" << c.name;
 }
 
 }  // namespace
